bench_providers should report its figures only from rounds that did what the figures describe. Today any bounded-loader error passes for a refusal of the oversized body. A call to be cancelled gives a sample even if its request never reached the endpoint or it returned a reply, and other failures end the program without a word from the bench. `--rounds 0` leaves no samples to take percentiles from. Such rounds should stop the bench with a line saying what happened and exit status 1, and a `--rounds` value that is not a whole number from 1 on should be refused the same way.

The bench makes two claims: how much memory it takes to refuse an oversized body, and how soon a cancelled call throws. Both figures are only worth reading if every round that feeds them really was a refusal or a cancellation. The present code checks this loosely in the first half and not at all in the second, so a broken loader or a broken endpoint can still yield plausible numbers.

In the refusal rounds, the handler is `catch (const BoundedURLSessionDataError&)` with an empty body. That type has three kinds: `responseTooLarge`, `headersTooLarge` and `missingResponse`. Only the first one is the refusal being measured. If the loader failed with `missingResponse` before it had buffered anything, the round would be accepted and would add a very small peak to `worstKiB`. The result would look like an excellent score, although the 8 MiB body was never refused for its size.

The cancellation rounds have two holes. The result of `endpoint.waitForRequests(seen + 1)` is thrown away, although that function returns false when its time-out, five seconds by default, runs out. Then `running.get()` sits in a `try` whose only handler is for `CancellationError`, and `samples.push_back` follows the block. A `get()` that returns a reply therefore falls through and is recorded exactly like one that threw. The sample is called cancel-to-throw, but nothing has verified that anything was thrown.

Other exceptions fare differently. An `HttpTransportError`, for example from a failed connection, matches neither handler and leaves `main`, so the program terminates without a line from the bench. That is at least not a false figure, but whoever runs the bench learns little about which half failed. I want these cases to end like the existing "was not refused" case: one line through `bench::say` and `return 1`.

The round count belongs to the same problem. The argument loop hands the text straight to `std::stoi` and accepts whatever comes back. With `--rounds 0`, `rounds` becomes 0, no cancellation round should run, and `samples` stays empty. The summary then calls `bench::percentileUs(samples, 0.5)`, which computes its rank from `samples.size() - 1`. On an empty vector that subtraction wraps around to the largest `std::size_t`, and the function reads far outside the vector. A negative count leads to the same place.

Since both halves need the same question answered, namely how the call ended, I put it in one helper, `outcomeOf`, which calls `get()` and sorts the result into `refused`, `cancelled` or `other`, with a short text for the failure line. Each half then compares against the one end it expects. The alternative is to extend each `try` with its own handlers, but that would repeat the same list of catches twice, and the two lists could drift apart. `outcomeOf` is a template over the call, so it takes both the temporary from `spawn` in the refusal half and the named `running` in the other.

Inside the helper, `CancellationError` and `BoundedURLSessionDataError` are caught before `std::exception`, because both derive from it. For a bounded error I look at `kind()` and count only `responseTooLarge` as a refusal; the other two kinds become `other` and carry their own description. I do not compare `limit()` with `cap` as well, because the kind already separates the measured refusal from the failures that must not count, and the loader is given no other cap in that call.

The helper must not disturb what it measures. In a cancellation round the time is taken right after `outcomeOf` returns, and the only additional work on the expected path is to copy the text "cancelled" into a string, which is negligible against a figure reported in milliseconds. In a refusal round the copied description does go through the counted operator new, but it is a short text allocated once the call has ended, so it is tiny beside the buffers of the transfer and should not set the peak.

One ordering matters in the cancellation half. It is tempting to return as soon as `waitForRequests` gives false, but then `running` may still be in flight while `main` destroys the objects it uses, and a task's executor must outlive the task. So I keep the result in `arrived`, cancel and wait for the call in every case, and only then decide whether the round counts. This also gives a better message: if the connection failed, the call has already ended with the transport error, and its text appears in the line.

Take a round in which the request never arrives. Under the present lines the wait gives up after five seconds, `running.cancel()` ends the call, `CancellationError` is swallowed, and a sample goes into the percentiles for a call that the endpoint never held. Under the new lines `arrived` is false, the bench says that the call to cancel did not reach the endpoint, adds "cancelled" as the way it ended, and returns 1 before `push_back`. A normal round, with `arrived` true and a `cancelled` outcome, still adds one sample.

For the argument I keep `std::stoi`, so that forms it reads today, such as "+5", still work, but I also ask how many characters it used. "20" gives 20 as before. "0" and "-3" are refused because they are below 1. "12k", which today quietly runs 12 rounds, is refused because only two of its three characters were read. "abc" or a number too large for `int` makes `std::stoi` throw, and catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. A trailing `--rounds` without a value is still skipped by the loop condition and leaves the default of 50, which is harmless.

Since this is a program and not a library, the checks worth making are on its output and exit status. A plain run with a small count should give both summary lines and succeed, and `--rounds 0`, `--rounds -3` and `--rounds 12k` should each give the refusal line and status 1. The failing ends are harder to provoke against a healthy loader; temporarily raising the cap passed in the refusal call above the body's size should show the "not refused" line with its reason. The comment at the top also has to state the accepted counts and the rule for which rounds count, because that is where a reader learns what the figures mean.

@@ -2,6 +2,8 @@
 // a cancelled call throws.
 //
 //   bench_providers [--rounds N]
+//
+// N is a whole number from 1 on; 50 when it is not given.
 //
 // Memory: the peak of the bytes allocated through operator new (counted by this program's own
 // operator new and delete) above what was allocated before the round, while a 2 MiB-capped load
@@ -10,6 +12,8 @@
 // defaults) come from malloc and are not counted.
 // Cancellation: from SpawnedTask::cancel() to get() returning with CancellationError, for a call
 // whose reply is held back by the endpoint.
+// Only rounds that go as described count: a body refused for its size, a held call ended by its
+// cancellation. Any other end stops the bench with a line that says so and exit status 1.
 
 #include "BenchMachine.h"
 #include "BenchSupport.h"
@@ -22,7 +26,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace tessaray;
@@ -57,6 +64,42 @@
     std::free(block);
 }
 
+// How a call ended: its body refused for its size, cancelled, or any other way.
+enum class End { refused, cancelled, other };
+
+struct Outcome {
+    End end;
+    std::string detail;  // for the line that says why the bench stopped
+};
+
+// Waits for the end of a spawned call.
+template <class Call>
+Outcome outcomeOf(Call&& call) {
+    try {
+        call.get();
+        return {End::other, "a reply came back"};
+    } catch (const CancellationError& error) {
+        return {End::cancelled, error.what()};
+    } catch (const BoundedURLSessionDataError& error) {
+        const bool oversized = error.kind() == BoundedURLSessionDataError::Kind::responseTooLarge;
+        return {oversized ? End::refused : End::other, error.description()};
+    } catch (const std::exception& error) {
+        return {End::other, error.what()};
+    }
+}
+
+// The value of --rounds; none when it is not a whole number from 1 on.
+std::optional<int> roundsFrom(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= 1) return value;
+    } catch (const std::logic_error&) {
+        // Not a number, or one that an int cannot hold.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -69,8 +112,15 @@
 int main(int argc, char** argv) {
     tessaray::bench::sayMachine();
     int rounds = 50;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[i + 1]);
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") continue;
+        const auto given = roundsFrom(argv[i + 1]);
+        if (!given) {
+            bench::say("providers: --rounds takes a whole number from 1 on, not " + std::string(argv[i + 1]));
+            return 1;
+        }
+        rounds = *given;
+    }
 
     FakeChatEndpoint endpoint;
     SerialQueue queue("bench.providers");
@@ -83,11 +133,10 @@
         endpoint.enqueue(FakeChatEndpoint::Route::models, Reply::bytes(8 * 1024 * 1024, Reply::Framing::chunked));
         const std::int64_t before = allocated.load();
         peak.store(before);
-        try {
-            spawn(queue, loader.data(request, cap)).get();
-            bench::say("providers: the oversized body was not refused");
+        const Outcome outcome = outcomeOf(spawn(queue, loader.data(request, cap)));
+        if (outcome.end != End::refused) {
+            bench::say("providers: the oversized body was not refused: " + outcome.detail);
             return 1;
-        } catch (const BoundedURLSessionDataError&) {
         }
         worstKiB = std::max(worstKiB, static_cast<long>((peak.load() - before) / 1024));
     }
@@ -101,14 +150,21 @@
         endpoint.enqueue(FakeChatEndpoint::Route::models, held);
         const auto seen = endpoint.requestCount();
         auto running = spawn(queue, loader.data(request, cap));
-        endpoint.waitForRequests(seen + 1);
+        const bool arrived = endpoint.waitForRequests(seen + 1);
         const std::uint64_t start = monotonicNow();
+        // Also when the request never arrived: the call has to end before the queue goes.
         running.cancel();
-        try {
-            running.get();
-        } catch (const CancellationError&) {
+        const Outcome outcome = outcomeOf(running);
+        const std::uint64_t took = monotonicNow() - start;
+        if (!arrived) {
+            bench::say("providers: the call to cancel did not reach the endpoint: " + outcome.detail);
+            return 1;
         }
-        samples.push_back(monotonicNow() - start);
+        if (outcome.end != End::cancelled) {
+            bench::say("providers: the cancelled call did not throw CancellationError: " + outcome.detail);
+            return 1;
+        }
+        samples.push_back(took);
     }
     bench::say("providers cancel-to-throw: p50 " + bench::number(bench::percentileUs(samples, 0.5) / 1000.0) +
                " ms, p95 " + bench::number(bench::percentileUs(samples, 0.95) / 1000.0) + " ms, max " +
